`kelvora sync` gives no way to see what it will do before it does it. The first sign that `--prune` takes a file is the line saying it has gone to the trash, and a mistyped `--to` has already made a folder. Add a `--dry-run` option that prints which tracks a sync would download and keep. Together with `--prune`, it should also print which files would go to the trash or stay, and why. It must not make the folder, write its record, download or move anything. Runs without the option should behave and print as before.

At present `runSync` has no mode that only looks. It makes the folder near the start with `host::makeDir`, writes the record once the kept tracks are printed, downloads, and then prunes. The text a person could judge beforehand, such as "Left in place" or "Moved to the trash", is printed by `prune` while it acts. Anyone who wants to know what `--prune` will take has to let it take it.

The parser confirms the gap. `--dry-run` reaches the `a.rfind("--", 0) == 0` branch, which prints "unknown option --dry-run" and gives up, so the command exits with 2. `main` passes everything after the word `sync` to `runSync` and returns its result as the exit status, so a new flag only has to be understood here. It becomes one more member of `Options` and one more branch beside `--prune`.

The main risk in a dry run is that it drifts from the real one. If I copied the checks from `prune` into a second function, the next change to one copy would make the other tell lies. The checks on each file are a `lstat`, the real parent directory against the real folder, the presence of a hash, and the comparison with what the sync wrote. All of them only read. The one step with an effect is `platform::moveToTrash`, and it comes after them.

So I separate the judgement from the action. A function `judge` takes the folder and one `SyncedFile` and answers with a `Verdict`: the file is gone, it stays for a reason in words, or it goes. `prune` asks for the verdict, prints the reason or calls `moveToTrash`, and keeps its handling of failed moves. The dry run asks the same question and only prints. The reasons keep their present wording, so an ordinary run prints the same "Left in place" lines.

One detail in that move needs care. `prune` uses a single `ec` for the folder's canonical path and then for each parent directory, so an error on the folder is overwritten by the next call. What protects the files in that case is the empty `realFolder`, which makes the relative path empty. `judge` resolves both paths in the same order with one `ec`, so that protection stays. It resolves the folder once per file instead of once per track, a small cost beside hashing an audio file.

An alternative is to pass a flag into `prune` and branch just before the move. That is shorter, but `prune` also ends by dropping the track from `record` or putting back what is left. A dry run would have to skip that part too, and a function whose name promises an action would sometimes not act. Two small callers of one judgement read better.

The conditions around pruning deserve the same treatment. `runSync` decides whether to print the "no longer listed" hint, to refuse because the listing is incomplete, to refuse because it is empty, or to go ahead. I move that chain into `settleUnlisted`, which both modes call. Only the end of the two refusals differs: "nothing was moved" describes a run that tried, while a dry run says "a sync would move nothing". An incomplete listing together with `--prune` still counts as a failure in both modes, so a script that previews first sees status 1 there too.

For downloads the plan already exists by the time the kept tracks are printed: `fetch` holds the tracks the folder lacks, after files from an earlier batch have been taken over. The dry run can therefore stop right there, before `record.save()`, and list `fetch.tracks`. It also stops before the engine check and `q.enqueue`, so a preview does not install anything in order to answer. Work restored from an earlier queue is probably held back until the first enqueue, since `Application` offers `restoredWorkAfterFirstEnqueue` for that purpose; I should check that `runSync` asks for it before it touches the queue.

I do not print file names for the downloads, because the queue settles the final name, including any collision suffix. The line shows the artists, the title and, when the placement has one, the subfolder. If the record already knows the track, the line adds that the file on record is gone. Without that, a person would wonder why a track they once synced is being fetched again.

The folder needs its own treatment. `--to` may name a directory that does not exist, and making it just to look would break the promise. Skipping the step altogether would lose the error for a path that cannot work. `lookAtFolder` climbs from the folder to the nearest path that exists and requires that to be a directory. If the folder itself is missing, it says that a sync would make it. The climb matters because `fs::status` can report a path below a regular file as not found, and a sync could not make a folder there.

Take a folder `/m` whose record names `old.mp3` for a track no longer listed and `b.mp3` for a listed one, while the link also lists a new track. Today `--prune` prints "Kept: b.mp3", downloads the new track, then prints "Moved to the trash: old.mp3". With `--dry-run --prune` it prints "Would keep: b.mp3", a "Would add" line for the new track, "Would move to the trash: old.mp3", and the totals "Would add 1, keep 1, move 1 to the trash. Nothing was changed." The exit status is 0. If someone has retagged `old.mp3`, so that its size no longer matches the record, both modes leave it with "it changed since the sync made it", and the move total is 0.

A preview still cannot promise everything. `moveToTrash` may refuse a file for reasons found only by trying, and a download may fail. The wording "would" carries that, and the status 0 of a dry run means only that the plan could be worked out. I state this in the comment above `runSync` so that nobody reads it as "in step". If the person has interrupted by the time the plan is ready, the dry run says "Stopped." and returns 130, because a listing cut short by the interrupt would make a misleading plan.

`Counts` serves both modes. In a dry run `added`, `kept` and `moved` hold what a sync would do, and its comment has to say so. The usage line gains the option at its end, and the help gets one entry after `--format`. The opening comment of the file, which describes when the record is written, also needs a sentence on the new mode.

Tests should pin down that a dry run leaves the folder untouched: no record file appears, an existing record keeps its bytes, and a missing `--to` directory is still missing afterwards. For pruning, the useful check runs both modes over the same folder with an intact file, a changed file, a file without a hash and one reached through a link out of the folder. The files named under "Would move to the trash" should be those that `--prune` then offers to the trash, and the reasons for the others should match. A path below a regular file should give status 1 in a dry run.

@@ -5,6 +5,8 @@
  * these steps: one gathers what the folder holds, the other decides the exit status. The record is
  * written before the downloads, after each polling round that added a file, and at the end, so a
  * stopped run can be taken up again. Pruning comes last and needs a complete, non-empty listing.
+ * With --dry-run the same decisions are made and printed, but the folder, its record, the queue's
+ * batches and the trash stay as they are.
  */
 #include "sync.h"
 
@@ -45,12 +47,14 @@
   std::string to;
   std::optional<std::string> format;
   bool prune = false;
+  bool dryRun = false;
   bool help = false;
 };
 
 // Printed to standard error after a bad command line and to standard output for --help.
 const char* kSyncUsage =
-    "Usage: kelvora sync <playlist, album or artist link> --to DIR [--prune] [--format mp3|m4a|flac|wav]\n";
+    "Usage: kelvora sync <playlist, album or artist link> --to DIR [--prune] [--format mp3|m4a|flac|wav]"
+    " [--dry-run]\n";
 
 const char* kSyncHelp = R"(
 Keeps a folder in step with a playlist, album or artist (the artist's whole discography):
@@ -59,6 +63,8 @@
   --to DIR                     the folder to keep (made when missing)
   --prune                      move the files of tracks no longer listed to the trash
   --format mp3|m4a|flac|wav    format of new downloads (default: the setting)
+  --dry-run                    print what a sync would download and keep and, with --prune,
+                               move to the trash, without doing any of it
 
 The folder remembers its link and the files the sync made in ".kelvora-sync.json"; files
 put there by hand are never moved.
@@ -88,6 +94,8 @@
       o.format = v;
     } else if (a == "--prune") {
       o.prune = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a.rfind("--", 0) == 0) {
       print(stderr, "kelvora sync: unknown option {}\n", a);
       return std::nullopt;
@@ -205,7 +213,8 @@
 
 // added and kept count tracks, moved counts files. failed collects unlike things: downloads,
 // tracks whose files could not be moved, a listing not read in full, and a record that could not
-// be written at the end. One of them is enough for exit status 1.
+// be written at the end. One of them is enough for exit status 1. In a dry run added, kept and
+// moved hold what a sync would do, and failed only a listing not read in full.
 struct Counts {
   int added = 0, kept = 0, moved = 0, failed = 0;
 };
@@ -265,40 +274,50 @@
   return true;
 }
 
-// Moves the files of one track no longer listed to the trash. Files changed since the sync
-// made them (or whose entry cannot say), and files reached through a link out of the folder,
-// stay.
+// What is to become of one recorded file whose track is no longer listed.
+struct Verdict {
+  enum class Kind { Gone, Stays, Goes };
+  Kind kind = Kind::Gone;
+  std::string why;  // the reason in words when the file stays, otherwise empty
+};
+
+// Judges one such file and changes nothing, so that a dry run answers as a prune would. Files
+// changed since the sync made them (or whose entry cannot say), and files reached through a link
+// out of the folder, stay.
+Verdict judge(const std::string& folder, const app::SyncedFile& f) {
+  const std::string path = (fs::path(folder) / f.path).string();
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {Verdict::Kind::Gone, ""};
+  std::error_code ec;
+  // If this fails realFolder is empty, the relative path below comes out empty too, and the file
+  // stays where it is.
+  const fs::path realFolder = fs::canonical(folder, ec);
+  // Resolves links among the directories. If "x" in the folder "/m" links to "/other", then
+  // "x/a.mp3" has the real parent "/other", which is "../other" from "/m", and it stays. A file
+  // directly in the folder gives "." and passes.
+  const fs::path realParent = fs::canonical(fs::path(path).parent_path(), ec);
+  auto rel = ec ? fs::path() : realParent.lexically_relative(realFolder);
+  if (ec || rel.empty() || *rel.begin() == "..") return {Verdict::Kind::Stays, "it is not inside the folder"};
+  if (!f.sha256)
+    return {Verdict::Kind::Stays, "the record of an earlier version does not say what the sync wrote"};
+  if (!holdsWhatTheSyncWrote(path, st, f)) return {Verdict::Kind::Stays, "it changed since the sync made it"};
+  return {Verdict::Kind::Goes, ""};
+}
+
+// Moves the files of one track no longer listed to the trash, as far as judge lets them go.
 void prune(const std::string& folder, const app::SyncedTrack& track, Record& record, Counts& counts) {
-  std::error_code ec;
-  // If this fails realFolder is empty, every relative path below comes out empty too, and the
-  // files stay where they are.
-  const fs::path realFolder = fs::canonical(folder, ec);
   // Takes only files whose move failed. Files that are gone or left in place for another reason
   // are not copied over, so the record forgets them and later runs no longer look at them.
   app::SyncedTrack left{track.id, track.title, {}};
   bool failed = false;
   for (const auto& f : track.files) {
-    const std::string path = (fs::path(folder) / f.path).string();
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // already gone
-    // Resolves links among the directories. If "x" in the folder "/m" links to "/other", then
-    // "x/a.mp3" has the real parent "/other", which is "../other" from "/m", and it stays. A file
-    // directly in the folder gives "." and passes.
-    const fs::path realParent = fs::canonical(fs::path(path).parent_path(), ec);
-    auto rel = ec ? fs::path() : realParent.lexically_relative(realFolder);
-    if (ec || rel.empty() || *rel.begin() == "..") {
-      print(stdout, "Left in place: {} — it is not inside the folder\n", f.path);
+    const Verdict verdict = judge(folder, f);
+    if (verdict.kind == Verdict::Kind::Gone) continue;
+    if (verdict.kind == Verdict::Kind::Stays) {
+      print(stdout, "Left in place: {} — {}\n", f.path, verdict.why);
       continue;
     }
-    if (!f.sha256) {
-      print(stdout, "Left in place: {} — the record of an earlier version does not say what the sync wrote\n", f.path);
-      continue;
-    }
-    if (!holdsWhatTheSyncWrote(path, st, f)) {
-      print(stdout, "Left in place: {} — it changed since the sync made it\n", f.path);
-      continue;
-    }
-    auto outcome = platform::moveToTrash(path);
+    auto outcome = platform::moveToTrash((fs::path(folder) / f.path).string());
     if (outcome.moved) {
       ++counts.moved;  // files, not tracks
       print(stdout, "Moved to the trash: {}\n", f.path);
@@ -317,10 +336,90 @@
   }
 }
 
+// The dry run's counterpart of prune: says what would become of each file and moves none.
+// Whether the trash would take a file shows only when it is tried.
+void previewPrune(const std::string& folder, const app::SyncedTrack& track, Counts& counts) {
+  for (const auto& f : track.files) {
+    const Verdict verdict = judge(folder, f);
+    if (verdict.kind == Verdict::Kind::Goes) {
+      ++counts.moved;  // files, not tracks
+      print(stdout, "Would move to the trash: {}\n", f.path);
+    } else if (verdict.kind == Verdict::Kind::Stays) {
+      print(stdout, "Would leave in place: {} — {}\n", f.path, verdict.why);
+    }
+  }
+}
+
+// The dry run's counterpart of the downloads: one line for each track a sync would fetch. The
+// queue settles the file's name, so the line gives the track and its subfolder instead.
+void previewFetch(const queue::EnqueueRequest& fetch, const std::vector<app::SyncedTrack>& recorded, Counts& counts) {
+  std::set<std::string> known;
+  for (const auto& t : recorded) known.insert(t.id);
+  for (size_t n = 0; n < fetch.tracks.size(); ++n) {
+    const auto& track = fetch.tracks[n];
+    std::string where;
+    if (fetch.placement && n < fetch.placement->size())
+      if (const auto& sub = (*fetch.placement)[n].subfolder) where = " (in " + *sub + ")";
+    // A track on record is fetched again only because its audio file is no longer there.
+    const std::string why = known.count(track.id) ? " — the file on record is gone" : "";
+    ++counts.added;
+    print(stdout, "Would add: {} - {}{}{}\n", queue::artistLine(track), track.title, where, why);
+  }
+}
+
+// Looks at the folder of a dry run without making it. Throws when a sync could not have it there.
+void lookAtFolder(const std::string& folder) {
+  std::error_code ec;
+  // Climbs to the nearest path that exists. For "/m/new/deep" with only "/m" there, that is "/m";
+  // when it is a file, no folder can be made below it.
+  fs::path at = folder;
+  fs::file_status st = fs::status(at, ec);
+  bool missing = false;
+  while (st.type() == fs::file_type::not_found && at.has_relative_path()) {
+    missing = true;
+    at = at.parent_path();
+    st = fs::status(at, ec);
+  }
+  if (st.type() == fs::file_type::none) throw std::runtime_error(ec.message());
+  if (!fs::is_directory(st)) throw std::runtime_error(at.string() + " is not a folder");
+  if (missing) print(stdout, "The folder {} does not exist yet; a sync would make it.\n", folder);
+}
+
+// Deals with the tracks no longer listed, for a sync and a dry run alike: prunes them, previews
+// that, or says why their files stay. listsNone tells that the link lists no tracks at all.
+void settleUnlisted(const Options& options, const std::string& folder, const std::vector<app::SyncedTrack>& unlisted,
+                    bool complete, bool listsNone, Record& record, Counts& counts) {
+  if (unlisted.empty()) return;
+  const char* outcome = options.dryRun ? "a sync would move nothing" : "nothing was moved";
+  if (!options.prune) {
+    // One track gives "1 track no longer listed stays; --prune moves it", two give "2 tracks no
+    // longer listed stay; --prune moves them".
+    const bool one = unlisted.size() == 1;
+    std::printf("%zu track%s no longer listed stay%s; --prune moves %s to the trash.\n", unlisted.size(),
+                one ? "" : "s", one ? "s" : "", one ? "it" : "them");
+  } else if (!complete) {
+    // Counted as a failure because the pruning that was asked for cannot happen, so a script
+    // sees status 1.
+    ++counts.failed;
+    std::printf("The list could not be read in full, so %s to the trash.\n", outcome);
+  } else if (listsNone) {
+    std::printf("The link lists no tracks now, so %s to the trash.\n", outcome);
+  } else {
+    for (const auto& t : unlisted) {
+      if (options.dryRun) {
+        previewPrune(folder, t, counts);
+      } else {
+        prune(folder, t, record, counts);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Exit status 0 means in step, 1 that something failed, 2 a wrong command line, a link of another
-// kind or a folder that belongs to another collection, and 130 that the person interrupted.
+// kind or a folder that belongs to another collection, and 130 that the person interrupted. After
+// --dry-run 0 means only that the plan could be worked out; the others mean the same.
 int runSync(const std::vector<std::string>& args) {
   auto options = parse(args);
   if (!options) {
@@ -339,7 +438,11 @@
   const std::string folder = fs::absolute(options->to, ec).lexically_normal().string();
   try {
     if (ec) throw std::runtime_error(ec.message());
-    host::makeDir(folder);
+    if (options->dryRun) {
+      lookAtFolder(folder);
+    } else {
+      host::makeDir(folder);
+    }
   } catch (const std::exception& e) {
     print(stderr, "kelvora sync: cannot use the folder {}: {}\n", options->to, e.what());
     return 1;
@@ -441,7 +544,21 @@
   }
   for (const auto& t : plan.kept) {
     ++counts.kept;
-    print(stdout, "Kept: {}\n", t.files.front().path);
+    print(stdout, "{}: {}\n", options->dryRun ? "Would keep" : "Kept", t.files.front().path);
+  }
+  // A dry run ends here, before the record is written, the engine is looked for or anything is
+  // queued. What was put into record above is forgotten with it.
+  if (options->dryRun) {
+    // An interrupt may have cut the listing short, and a plan made from that would mislead.
+    if (gInterrupted) {
+      std::printf("Stopped.\n");
+      return 130;
+    }
+    previewFetch(fetch, base.tracks, counts);
+    settleUnlisted(*options, folder, plan.unlisted, complete, request.tracks.empty(), record, counts);
+    std::printf("Would add %d, keep %d, move %d to the trash. Nothing was changed.\n", counts.added, counts.kept,
+                counts.moved);
+    return counts.failed > 0 ? 1 : 0;
   }
   // Written before the downloads start, so that files taken over from an earlier batch are on
   // record even if the run is stopped. A failure here is only printed; the last save decides the
@@ -469,24 +586,7 @@
     return 130;
   }
 
-  if (!plan.unlisted.empty()) {
-    if (!options->prune) {
-      // One track gives "1 track no longer listed stays; --prune moves it", two give "2 tracks no
-      // longer listed stay; --prune moves them".
-      std::printf("%zu track%s no longer listed stay%s; --prune moves %s to the trash.\n", plan.unlisted.size(),
-                  plan.unlisted.size() == 1 ? "" : "s", plan.unlisted.size() == 1 ? "s" : "",
-                  plan.unlisted.size() == 1 ? "it" : "them");
-    } else if (!complete) {
-      // Counted as a failure because the pruning that was asked for did not happen, so a script
-      // sees status 1.
-      ++counts.failed;
-      std::printf("The list could not be read in full, so nothing was moved to the trash.\n");
-    } else if (request.tracks.empty()) {
-      std::printf("The link lists no tracks now, so nothing was moved to the trash.\n");
-    } else {
-      for (const auto& t : plan.unlisted) prune(folder, t, record, counts);
-    }
-  }
+  settleUnlisted(*options, folder, plan.unlisted, complete, request.tracks.empty(), record, counts);
   // Stores what prune dropped or kept for another try. A failed write makes the run fail even when
   // every download worked.
   if (!record.save()) ++counts.failed;
